The segment hydraulics tests run only with the default density, g and Pi, so a formula that ignored the calculation state and used fixed numbers would still pass. Please cover changed constants. The single-segment calculation should be checked for its response to density, g and Pi, each changed alone, and the calculation over the segment table for its response to a changed density and g.

The worked example states its setup in its first comment: a default `CalcState`, with velocity 0.8846 and `Rp` about 4.955. Those figures come from density 1000, g 9.81 and Pi 3.14, which are the defaults `CalcState` declares. The header for the segment calculation says that the formulas take these three constants from the state. As long as a test uses the defaults, code that reads the state and code with the same numbers written into it give identical results, so the expected values cannot tell them apart.

I want to compare a calculation under a changed state with one under the default state, instead of working out another set of long decimal values. The formulas make the ratios simple. Velocity is inversely proportional to density and to Pi, and the losses are proportional to velocity squared divided by g. I change one constant at a time, because a combined change could let two errors cancel. `ExpectClose` suits these comparisons, since its 1e-12 bound absorbs the rounding of a different order of operations.

For the worked example, density 500 should raise `vp` from about 0.8846 to 1.7693. Doubling g leaves `vp` alone and should halve `Rp` from about 4.955 to 2.478, with `dhp`, `dho` and `dh` halved as well. Doubling Pi should halve `vp` to about 0.4423 and bring `dhp` from about 0.5753 down to a quarter of that, about 0.1438. Under a changed density I check only the velocities. The specific-loss formula in the comment contains a plain 1000, which is probably the conversion to mm per m. I do not want this test to decide whether that factor has anything to do with density.

The calculation over the whole table needs its own check, because it could build a fresh state and still store the right results under the defaults. Here I choose a segment that can be followed by hand: smooth 0.1 m pipes with a local resistance of 1, carrying 28.26 t/h in the supply pipe and 14.13 t/h in the return pipe. With the default constants the stored supply velocity would be 1, the supply loss 0.051 and the total 0.064. With density 500 and g 10 the velocities become 2 and 1, the losses 4/20 = 0.2 and 1/20 = 0.05, and the total 0.25. Zero roughness removes the linear loss, so the pipe length does not matter, and rounding to 3 decimals hides nothing in these values.

Pi stays at its default in the table case, because the single-segment case already covers it and density and g are enough to show that the run's own state reaches the formulas. Both cases use the existing helpers, so nothing in the calculation has to change, and the present expectations keep their default constants. What the tests should pin down is the effect of the constants on velocities and losses, not how the code arranges the arithmetic.

@@ -26,6 +26,33 @@
 // expected 0 it allows 1e-12.
 void ExpectClose(long double actual, long double expected, const char* what) {
     EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-12 * (1 + std::fabs(expected))) << what;
+}
+
+// The density, g and Pi are those of the state passed in. Each is changed alone here, and the results are compared
+// with those of the default state.
+TEST(SegmentHydraulicsTest, WorkingConstantsOfTheState) {
+    const SegmentResult usual = CalculateSegment(WorkedExample(), true, CalcState{});
+
+    CalcState halfDensity;
+    halfDensity.density /= 2;
+    const SegmentResult a = CalculateSegment(WorkedExample(), true, halfDensity);
+    ExpectClose(a.vp, 2 * usual.vp, "vp, half the density");
+    ExpectClose(a.vo, 2 * usual.vo, "vo, half the density");
+
+    CalcState doubleG;
+    doubleG.g *= 2;
+    const SegmentResult b = CalculateSegment(WorkedExample(), true, doubleG);
+    ExpectClose(b.vp, usual.vp, "vp does not depend on g");
+    ExpectClose(b.Rp, usual.Rp / 2, "Rp, twice g");
+    ExpectClose(b.dhp, usual.dhp / 2, "dhp, twice g");
+    ExpectClose(b.dho, usual.dho / 2, "dho, twice g");
+    ExpectClose(b.dh, usual.dh / 2, "dh, twice g");
+
+    CalcState doublePi;
+    doublePi.Pi *= 2;
+    const SegmentResult c = CalculateSegment(WorkedExample(), true, doublePi);
+    ExpectClose(c.vp, usual.vp / 2, "vp, twice Pi");
+    ExpectClose(c.dhp, usual.dhp / 4, "dhp follows the square of vp");
 }
 
 TEST(SegmentHydraulicsTest, OnePipeWorkedExample) {
@@ -332,6 +359,25 @@
     EXPECT_EQ(run.host.calls, (std::vector<std::string>{"0:Расчет участка: 1-2", "0:Расчет участка: 2-3"}));
 }
 
+TEST(CalculateSegmentsTest, UsesTheWorkingConstantsOfItsState) {
+    SegmentsRun run(SchemeKind::TwoPipe);
+    run.state.density = 500;
+    run.state.g = 10;
+    // Smooth 0.1 m pipes: only the local losses v^2/(2g) remain, 4/20 and 1/20.
+    AddSegment(run.scheme, {.uz1 = 1, .uz2 = 2, .zp = 1, .zo = 1, .kp = 0, .ko = 0});
+    SegmentTable& shem = run.scheme.segments;
+    shem.Edit();
+    shem.field(SegmentField::SupplyFlow).setFloat(28.26);  // 2 m/s at this density, 1 m/s at the default one
+    shem.field(SegmentField::ReturnFlow).setFloat(14.13);
+    shem.Post();
+    run.run();
+    EXPECT_DOUBLE_EQ(ShemValue(run.scheme, 1, SegmentField::SupplyVelocity), 2);
+    EXPECT_DOUBLE_EQ(ShemValue(run.scheme, 1, SegmentField::ReturnVelocity), 1);
+    EXPECT_DOUBLE_EQ(ShemValue(run.scheme, 1, SegmentField::SupplyLoss), 0.2);
+    EXPECT_DOUBLE_EQ(ShemValue(run.scheme, 1, SegmentField::ReturnLoss), 0.05);
+    EXPECT_DOUBLE_EQ(ShemValue(run.scheme, 1, SegmentField::TotalLoss), 0.25);
+}
+
 TEST(CalculateSegmentsTest, OnePipeStoresZeroReturnValues) {
     SegmentsRun run(SchemeKind::OnePipe);
     AddSegment(run.scheme, {.uz1 = 1, .uz2 = 2, .dp = 0.2, .do_ = 0.15, .kp = 0.5, .ko = 1});
